ReadInputFile and ReadSecretLine do not always tell the user what really went wrong. A path whose lookup fails, for example inside a directory that may not be searched, is reported as "no such file". A failed read of standard input passes for an ordinary end of input, so an empty or shortened text counts as success. A file that fails while ReadInputFile reads it can raise an exception instead of giving a status.

Report a failed lookup as unreadable, with the system's reason, and report these failed reads as read errors. Paths that name nothing must stay missing, and the existing messages must keep their wording.

InputFile has separate statuses for a missing file, an unreadable one and a failed read, and the header describes kUnreadable as covering "no permission". The code does not keep to that division in two respects. One concerns how a path is looked up, and the other concerns how the end of a read is interpreted. Both have the same effect, which is that the caller gets a wrong answer about the input, so I treat them as one piece of work.

The lookup comes first. Both functions call std::filesystem::status with an error_code and then ask only whether the result exists. exists() is false for file_type::not_found, but it is also false for file_type::none, which is what status() returns when the lookup itself fails. The error_code that holds the cause is never consulted. Any failed lookup therefore ends as kMissing with "no such file".

Take the path /srv/closed/body.txt, where the file exists but the user has no search permission on /srv/closed. On a POSIX system stat fails with EACCES and status() returns the type none. The present lines give kMissing and "no such file", which sends the user looking for a typing error. With the new lines the status is kUnreadable and the reason is the system's message, typically "Permission denied". A symbolic link that loops gets the same treatment with its own message.

The read in ReadInputFile has a different cause. For a file it builds the contents from std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so that test cannot notice a failure that happens during the read. In libstdc++ the file buffer throws when the underlying read fails, and nothing in this function catches the exception. kReadError is thus promised for this case but not delivered.

Standard input has a similar fault. The expression collected << std::cin.rdbuf() also bypasses the state of std::cin, so std::cin.bad() afterwards says nothing about the copy. There is a second layer to this: while std::cin is synchronised with C stdio, which is the default, a failed read reaches the C++ side as a plain end of input. Only the error indicator of stdin records that it was a failure.

A concrete input is "-" with a directory redirected to standard input. A shell on Linux opens the directory without complaint, and the first read fails with EISDIR. The present lines collect an empty string, find std::cin.bad() false and return kOk with empty contents. The send command passes the contents of its body file to ToCrLf, so the likely result is a message with an empty body. The new lines find ferror(stdin) set and return kReadError with "reading standard input failed".

ReadSecretLine is better placed, because it calls get() on the stream and get() does turn an exception from the buffer into badbit. For an opened file its check is therefore sound. For standard input it has the stdio problem: the loop ends, in->bad() is false, and an empty or shortened first line comes back as kOk. The user would then probably see a rejected login instead of a read error.

I want one answer to the question of whether a read failed, so ReadFailed takes the stream and checks bad(), and for std::cin it also checks std::ferror(stdin). Keeping both conditions matters. If the program turns off synchronisation with stdio, std::cin has a file buffer of its own and badbit is then the signal to rely on. The comparison with the address of std::cin keeps the state of stdin out of the result for ordinary files.

For whole inputs, ReadToEnd calls istream::read() in blocks of 16 KiB and appends gcount() bytes each time. I considered keeping the iterators inside a try block, but that would still need a separate way to carry the failure to the check, whereas read() already records it in the stream. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the short last block sets eofbit and failbit, which ends the loop without counting as a failure. A file of exactly 16384 bytes needs a second read that yields nothing, and an empty file gives kOk with empty contents as before.

Lookup and opening are the same in both functions apart from the names of the variables, so I move them into Examine and Open instead of correcting the lookup twice. Examine tests for file_type::none before it asks exists(), which leaves not_found as the way to kMissing. A type of unknown still counts as existing and goes on to the later checks, as it does now. Open keeps the clearing of errno and the fallback text "cannot be opened".

Some consequences deserve attention. The account configuration is read through ReadInputFile too, and its caller probably treats kMissing as a sign that no configuration has been written yet. A configuration in a directory that cannot be searched will now arrive as kUnreadable, which is the intended difference, but that branch still has to be checked. A process started with standard input closed will also see kReadError when it reads "-", where it used to get an empty text.

Another difference is that reading "-" now leaves eofbit and failbit set on std::cin, because the read goes through the stream. A second read of "-" after the end of a pipe or file gives empty contents and kOk, as there is nothing left to read in any case. On a terminal, input typed after an end-of-file key would no longer be picked up by a second call. I accept that, since the first call is defined as reading to the end. On a failed read the contents may hold the part that arrived, so callers must go by the status.

There is a limit to what this can detect. A standard library whose file buffer reports a failed read as an end of input, without an exception, leaves no trace in an std::ifstream, and ReadFailed cannot recover it. Going around iostreams to the platform's own read calls would solve that, but it would mean separate code for Windows and a second kind of reader in ReadSecretLine. I do not think that is justified here.

The tests should pin down the distinction and not just the failures. A missing name in a readable directory must still give kMissing. A file below a directory with its search permission removed should give kUnreadable with a reason other than "no such file", and that test has to be skipped for root, who can search it anyway. Redirecting a directory to standard input in a child process should give kReadError from both functions on Linux. File sizes just below, at and just above 16384 bytes should come back byte for byte.

@@ -2,21 +2,72 @@
  * Reads what the user supplies from files or standard input, and gives text the line ends of mail.
  * ReadInputFile and ReadSecretLine examine a path before opening it and report failure through the
  * status and reason of an InputFile. The first takes the whole content; the second stops at the
- * first line end or at its limit.
+ * first line end or at its limit. A path that cannot be looked up is told apart from one that names
+ * nothing, and a failed read from the end of input.
  */
 #include "korvex/console/user_input.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <system_error>
 
 #include <korvex/platform/secret_text.h>
 
 namespace korvex::cli {
+namespace {
+
+// Looks `path` up without opening it. Returns false, with the status and reason of `file` set, if
+// the path names nothing or cannot be looked up.
+bool Examine(const std::string& path, std::filesystem::file_status& status, InputFile& file) {
+  std::error_code error;
+  status = std::filesystem::status(path, error);
+  // The type is none if the lookup itself failed, as in a directory that may not be searched;
+  // `error` then holds the cause. A path that names nothing has the type not_found.
+  if (status.type() == std::filesystem::file_type::none) {
+    file.status = InputFile::Status::kUnreadable;
+    file.reason = error.message();
+    return false;
+  }
+  if (!std::filesystem::exists(status)) {
+    file.status = InputFile::Status::kMissing;
+    file.reason = "no such file";
+    return false;
+  }
+  return true;
+}
+
+// Returns false, with the status and reason of `file` set, if `path` cannot be opened.
+bool Open(const std::string& path, std::ifstream& in, InputFile& file) {
+  // Cleared so that a value left by an earlier call is not reported as the cause of a failed open.
+  errno = 0;
+  in.open(path, std::ios::binary);
+  if (in) return true;
+  file.status = InputFile::Status::kUnreadable;
+  file.reason = errno != 0 ? std::string(std::strerror(errno)) : "cannot be opened";
+  return false;
+}
+
+// Whether reading `in` ended in a failure. While std::cin is synchronised with C stdio, a failed
+// read looks like the end of input to it and shows only in the error indicator of stdin.
+bool ReadFailed(const std::istream& in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Appends what is left of `in` to `contents`. istream::read() turns an exception of the stream
+// buffer into badbit, where ReadFailed finds it.
+void ReadToEnd(std::istream& in, std::string& contents) {
+  char block[16 * 1024];
+  while (in) {
+    in.read(block, sizeof(block));
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+}
+
+}  // namespace
 
 std::string ToCrLf(std::string_view text) {
   std::string out;
@@ -40,38 +91,25 @@
 InputFile ReadInputFile(const std::string& path) {
   InputFile result;
   if (path == "-") {
-    std::ostringstream collected;
-    collected << std::cin.rdbuf();
-    if (std::cin.bad()) {
+    ReadToEnd(std::cin, result.contents);
+    if (ReadFailed(std::cin)) {
       result.status = InputFile::Status::kReadError;
       result.reason = "reading standard input failed";
     }
-    result.contents = collected.str();
     return result;
   }
 
-  std::error_code error;
-  const auto status = std::filesystem::status(path, error);
-  if (!std::filesystem::exists(status)) {
-    result.status = InputFile::Status::kMissing;
-    result.reason = "no such file";
-    return result;
-  }
+  std::filesystem::file_status status;
+  if (!Examine(path, status, result)) return result;
   if (std::filesystem::is_directory(status)) {
     result.status = InputFile::Status::kUnreadable;
     result.reason = "is a directory";
     return result;
   }
-  // Cleared so that a value left by an earlier call is not reported as the cause of a failed open.
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    result.status = InputFile::Status::kUnreadable;
-    result.reason = errno != 0 ? std::string(std::strerror(errno)) : "cannot be opened";
-    return result;
-  }
-  result.contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  std::ifstream in;
+  if (!Open(path, in, result)) return result;
+  ReadToEnd(in, result.contents);
+  if (ReadFailed(in)) {
     result.status = InputFile::Status::kReadError;
     result.reason = "reading it failed";
   }
@@ -85,13 +123,8 @@
   // Declared outside the branch because `in` may point to it until the end of the function.
   std::ifstream opened;
   if (path != "-") {
-    std::error_code error;
-    const auto status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status)) {
-      file.status = InputFile::Status::kMissing;
-      file.reason = "no such file";
-      return result;
-    }
+    std::filesystem::file_status status;
+    if (!Examine(path, status, file)) return result;
     // Checked before the open, so a device or directory is refused without being opened.
     if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_fifo(status)) {
       file.status = InputFile::Status::kUnreadable;
@@ -106,13 +139,7 @@
     result.others_can_read = std::filesystem::is_regular_file(status) &&
                              (status.permissions() & (perms::group_read | perms::others_read)) != perms::none;
 #endif
-    errno = 0;
-    opened.open(path, std::ios::binary);
-    if (!opened) {
-      file.status = InputFile::Status::kUnreadable;
-      file.reason = errno != 0 ? std::string(std::strerror(errno)) : "cannot be opened";
-      return result;
-    }
+    if (!Open(path, opened, file)) return result;
     in = &opened;
   }
   // One byte at a time through the stream's own buffer: nothing beyond the
@@ -135,9 +162,9 @@
     line.Append(std::string_view(&c, 1));
   }
   platform::WipeMemory(&c, 1);
-  // Reaching the end of input sets eofbit and failbit but not badbit, so only a real read failure
-  // is reported here.
-  if (in->bad()) {
+  // The loop also ends when a read fails, and that must not pass for an empty or a shortened line.
+  // Merely reaching the end of input is no failure.
+  if (ReadFailed(*in)) {
     file.status = InputFile::Status::kReadError;
     file.reason = "reading it failed";
     return result;
